When the configuration file holds something that is not a usable whole number, the message at start-up says just "Type mismatch" or "Overflow". It does not say which setting is bad, what the file holds there or whether other settings failed too, so a racer cannot mend the file. Keep the present opening line, but follow it with the settings that were passed over, where each stands in the file, the text found and why it was refused. Give the file's path when the program opened the file itself. Show one box, after reading has finished, and keep it short when very many items fail.

`Reader::Whole` reads every whole number of the configuration. When the text is not a number it calls `report_("Type mismatch")`, and when the rounded value is outside the type's range it calls `report_("Overflow")`. In both cases it returns without touching the setting. That part is right, because one bad item should not spoil the rest.

The weakness is in what the racer is told. `Whole` knows the offending text and the limits, but it passes on just the two-word description. It does not know which setting it is reading either, because `Items` hands it a bare reference. The box therefore cannot say what to look at.

`ErrorReport` loses more. Its `shown_` flag makes it keep quiet after the first call, so a second and a third bad item leave no trace. One box per read is a sensible rule, but combined with showing the box at once it means that later failures can never be mentioned.

Take a file whose third item is `abc` and whose tenth is `40000`. Today the box reads "Possible Error reading Configuration File. Type mismatch". `GraphPrintColor` and `GraphBackColor` both keep their earlier values, and nothing suggests that the second one was affected at all.

With the change the same opening comes first. Then comes "These items were passed over; the rest of the file was still read:", followed by `graph print color (item 3): "abc" is not a number` and `graph background color (item 10): "40000" is not between -32768 and 32767`. The path of the file closes the message. The description in the opening line is that of the first failure, as it is now.

To say all this in one box, the report has to gather failures and show them afterwards. I give `ErrorReport` a `BadItem` method that records and a `ShowBadItems` method that speaks, and I leave the call operator as it is for failures that concern the whole file. The alternative, one box per bad item, would be miserable for a damaged file, where dozens of items can fail in a row.

Showing the box later also has a small benefit of its own. At present it opens in the middle of reading, while the file is open and half the settings are still old. After the change both reading paths first finish the file and normalize the floppy drive, and then show the box. A test that answers boxes from a script still sees a single box.

The setting's name has to come from `Items`, since that is the one place that knows the order. I pass a short name beside each whole number there. A separate table of names indexed by position would be a second copy of the order and would drift as soon as an item is inserted. The writer shares `Items`, so its `Int`, `Long` and `IntFrom` must accept the name too. They ignore it, and the text they put out does not change.

The position is a plain count of items, raised by every reading method, including those for lines, quoted items and decimal numbers. `IntFrom` goes through `Int`, so it counts once. The writer ends each item with `CRLF`, so in a file the program wrote the item number is normally the line number as well. I still call it an item in the message, because a file edited by hand may hold several items on a line, separated by commas.

Some names repeat: the five print options share one, and the time slip window's position stands in the file twice. The item number tells them apart. That second position is also why the message says "passed over" and does not promise that a setting keeps its old value: if the first `TimeSlipLeft` is bad and the later one is good, the setting does get a value from the file.

A file with a missing or extra line is the case where the list could grow out of hand, because everything after that point is shifted. I list the first eight items in file order and then say how many more there are. The first entries are the useful ones there, since they stand closest to where the shift began.

The quoted text needs some care as well, because a damaged file may hold anything. Control characters become blanks, so they cannot break the layout of the box. A text longer than 40 bytes is cut and ends in three dots. Text is UTF-8 in memory, so the cut moves back to the start of a character when it would fall inside one.

`ReadConfiguration` works on a reader that is already open, possibly on memory, and has no path to name. It passes an empty path, and the message then leaves out its last sentence. `ReadWriteConfiguration` has the path at hand and passes it. When the file cannot be opened no bad items are recorded, so `ShowBadItems` returns at once and the message for the failed open stands alone as before.

Tests should pin down the example above with both failures in one box, a single failure with its singular wording, a good file that shows no box, and nine or more failures that end in the count of the rest. A long value with an accented letter at the cut is worth a case too. An empty item must still give 0 without a message. Existing checks that compare the whole text of a "Type mismatch" or "Overflow" box would need a look; those that test its beginning hold, because the opening is unchanged.

@@ -26,8 +26,23 @@
   return std::string("Possible Error ") + (reading ? "reading" : "writing") + " Configuration File.  ";
 }
 
-// One message per call, however many items fail: the rest of the file is
-// still read or written item by item.
+// A text of the file as a message quotes it: control characters as blanks,
+// a long text cut short, never inside a UTF-8 character.
+std::string Quotation(std::string_view s) {
+  constexpr size_t kMost = 40;
+  size_t n = s.size();
+  if (n > kMost) {
+    n = kMost;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string r(s.substr(0, n));
+  for (auto& ch : r)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return "\"" + r + (n < s.size() ? "...\"" : "\"");
+}
+
+// One message per call, however many items fail: bad items are gathered
+// while the rest of the file is still read, and told of together at its end.
 class ErrorReport {
  public:
   explicit ErrorReport(bool reading) : reading_(reading) {}
@@ -36,10 +51,38 @@
     shown_ = true;
     MsgBox(ErrorMessage(reading_) + description, mb::OKOnly, "");
   }
+  // Item number `item` holds `text`, which cannot be the value of `setting`;
+  // `why` ends the sentence that the quoted text begins.
+  void BadItem(const std::string& description, const std::string& setting, int item, const std::string& text,
+               const std::string& why) {
+    if (badItems_ == 0) firstBad_ = description;
+    if (++badItems_ > kListed) return;
+    badList_ += CR;
+    badList_ += setting + " (item " + std::to_string(item) + "): " + Quotation(text) + " " + why;
+  }
+  // The designed line with the first failure; then the items passed over and
+  // where the file lies (an empty path: not known). Nothing when all was well.
+  void ShowBadItems(const fs::path& path) {
+    if (badItems_ == 0) return;
+    std::string s = firstBad_ + std::string(2, CR);
+    s += badItems_ == 1 ? "This item was" : "These items were";
+    s += " passed over; the rest of the file was still read:" + badList_;
+    if (badItems_ > kListed) {
+      s += CR;
+      s += "and " + std::to_string(badItems_ - kListed) + " more";
+    }
+    if (!path.empty()) s += std::string(2, CR) + "The file is " + path.string();
+    (*this)(s);
+  }
 
  private:
+  // A lost line shifts every item after it: the first few tell enough.
+  static constexpr int kListed = 8;
+
   bool reading_;
   bool shown_ = false;
+  int badItems_ = 0;
+  std::string firstBad_, badList_;
 };
 
 // A number as the item input takes it: sign, digits, one decimal point,
@@ -68,24 +111,28 @@
  public:
   Reader(SeqReader& f, ErrorReport& report) : f_(f), report_(report) {}
 
-  void Int(int16_t& v) { Whole(v, -32768.0, 32767.0); }
-  void Long(int32_t& v) { Whole(v, -2147483648.0, 2147483647.0); }
+  void Int(int16_t& v, const char* setting) { Whole(v, -32768.0, 32767.0, setting); }
+  void Long(int32_t& v, const char* setting) { Whole(v, -2147483648.0, 2147483647.0, setting); }
   void Line(std::string& v) {
+    ++item_;
     if (!f_.Eof()) f_.LineInput(v);
   }
   void Item(std::string& v) {
+    ++item_;
     std::string s;
     if (!f_.Eof() && f_.InputItem(s)) v = s;
   }
   void Number(double& v) {
+    ++item_;
     if (!f_.Eof()) v = Val(f_.LineInput());
   }
   // Row 4: the writer's source differs from the reader's target.
-  void IntFrom(int16_t& readInto, int16_t) { Int(readInto); }
+  void IntFrom(int16_t& readInto, int16_t, const char* setting) { Int(readInto, setting); }
 
  private:
   template <class T>
-  void Whole(T& v, double lo, double hi) {
+  void Whole(T& v, double lo, double hi, const char* setting) {
+    ++item_;
     std::string s;
     if (f_.Eof() || !f_.InputItem(s)) return;
     std::string t = Trim(s);
@@ -93,14 +140,17 @@
       v = 0;
       return;
     }
-    if (!IsNumberText(t)) return report_("Type mismatch");
+    if (!IsNumberText(t)) return report_.BadItem("Type mismatch", setting, item_, t, "is not a number");
     double x = RoundHalfEven(Val(t));
-    if (x < lo || x > hi) return report_("Overflow");
+    if (x < lo || x > hi)
+      return report_.BadItem("Overflow", setting, item_, t,
+                             "is not between " + Trim(Str(lo)) + " and " + Trim(Str(hi)));
     v = static_cast<T>(x);
   }
 
   SeqReader& f_;
   ErrorReport& report_;
+  int item_ = 0;  // the item read last, from 1; the writer gives each a line
 };
 
 // A whole line: a line break inside one would shift every following item.
@@ -115,8 +165,9 @@
  public:
   std::string text;
 
-  void Int(int16_t& v) { Put(Str(v)); }
-  void Long(int32_t& v) { Put(Str(v)); }
+  // The names of the settings serve the reader's messages only.
+  void Int(int16_t& v, const char*) { Put(Str(v)); }
+  void Long(int32_t& v, const char*) { Put(Str(v)); }
   void Line(std::string& v) { Put(OneLine(v)); }
   void Number(double& v) { Put(Str(v)); }
   // Read back up to the next comma and without leading blanks: a text
@@ -128,7 +179,7 @@
     if (needsQuotes && s.find('"') == std::string::npos) s = "\"" + s + "\"";
     Put(s);
   }
-  void IntFrom(int16_t&, int16_t writeFrom) { Put(Str(writeFrom)); }
+  void IntFrom(int16_t&, int16_t writeFrom, const char*) { Put(Str(writeFrom)); }
 
  private:
   void Put(const std::string& s) {
@@ -141,22 +192,23 @@
 // the writer writes row 4 from `specsChanged`.
 template <class IO>
 void Items(IO& io, int16_t specsChanged) {
-  io.Int(cfg.ShowBaseRun);
-  io.Int(cfg.BaseRunMode);
-  io.Int(cfg.GraphPrintColor);
-  io.IntFrom(cfg.SavedSpecsChanged, specsChanged);
-  io.Int(cfg.StandardGraphLabels);
-  io.Int(cfg.ThickPlotLines);
+  // A whole number goes with the name a message calls it by.
+  io.Int(cfg.ShowBaseRun, "show base run");
+  io.Int(cfg.BaseRunMode, "base run mode");
+  io.Int(cfg.GraphPrintColor, "graph print color");
+  io.IntFrom(cfg.SavedSpecsChanged, specsChanged, "unsaved changes mark");
+  io.Int(cfg.StandardGraphLabels, "standard graph labels");
+  io.Int(cfg.ThickPlotLines, "thick plot lines");
   io.Line(cfg.GraphLabel1);
   io.Line(cfg.GraphLabel2);
   io.Line(cfg.GraphLabel3);
-  io.Int(cfg.GraphBackColor);
-  for (auto& v : cfg.GraphSpare) io.Int(v);
-  for (auto& v : cfg.PrintOptions) io.Int(v);
-  for (auto& v : cfg.AsciiOptions) io.Int(v);
-  for (auto& v : cfg.ConfigSpare1) io.Int(v);
-  for (auto& v : cfg.ConfigSpare2) io.Int(v);
-  io.Int(cfg.PlotType);
+  io.Int(cfg.GraphBackColor, "graph background color");
+  for (auto& v : cfg.GraphSpare) io.Int(v, "spare graph value");
+  for (auto& v : cfg.PrintOptions) io.Int(v, "print option");
+  for (auto& v : cfg.AsciiOptions) io.Int(v, "text export option");
+  for (auto& v : cfg.ConfigSpare1) io.Int(v, "spare value");
+  for (auto& v : cfg.ConfigSpare2) io.Int(v, "spare value");
+  io.Int(cfg.PlotType, "plot type");
   for (int k = 0; k < kHistoryKept; ++k) {
     io.Line(tbl.HistoryTitle[k]);
     io.Line(tbl.HistoryEt[k]);
@@ -167,32 +219,32 @@
     io.Line(tbl.History60ft[k]);
     io.Line(tbl.HistoryName[k]);
   }
-  io.Int(tbl.FinerTime);
-  io.Int(cfg.CylvaneEdition);
+  io.Int(tbl.FinerTime, "finer time step");
+  io.Int(cfg.CylvaneEdition, "engine program edition");
   for (int e = 0; e <= 4; ++e) io.Item(cfg.CylvaneFolder[e]);
   io.Item(cfg.CylvaneExeName[4]);
   io.Item(cfg.CylvaneShortName[4]);
-  io.Int(tbl.HistoryDisplay);
-  io.Int(cfg.RemindTireWeight);
-  io.Int(tbl.BeginnerLevel);
-  io.Int(cfg.ThickEngineLines);
+  io.Int(tbl.HistoryDisplay, "run history display");
+  io.Int(cfg.RemindTireWeight, "tire weight reminder");
+  io.Int(tbl.BeginnerLevel, "beginner level");
+  io.Int(cfg.ThickEngineLines, "thick engine lines");
   io.Line(fst.FloppyDrive);
   io.Line(cfg.BrowserPath);
   io.Line(cfg.ManualViewerPath);
-  io.Long(cfg.TimeSlipLeft);
-  io.Long(cfg.TimeSlipTop);
+  io.Long(cfg.TimeSlipLeft, "time slip window, left");
+  io.Long(cfg.TimeSlipTop, "time slip window, top");
   for (int k = 0; k < kHistoryKept; ++k) {
     io.Line(tbl.History330ft[k]);
     io.Line(tbl.History8thEt[k]);
     io.Line(tbl.History1000ft[k]);
     io.Line(tbl.History8thMph[k]);
   }
-  io.Int(cfg.AutoTimeSlip);
-  io.Int(cfg.OldExamplesDeleted);
-  io.Int(tbl.InstantUpdate);
-  io.Long(cfg.TimeSlipLeft);
-  io.Long(cfg.TimeSlipTop);
-  io.Int(cfg.PrinterOrientation);
+  io.Int(cfg.AutoTimeSlip, "automatic time slip");
+  io.Int(cfg.OldExamplesDeleted, "old examples deleted");
+  io.Int(tbl.InstantUpdate, "instant updating");
+  io.Long(cfg.TimeSlipLeft, "time slip window, left");
+  io.Long(cfg.TimeSlipTop, "time slip window, top");
+  io.Int(cfg.PrinterOrientation, "printer orientation");
 }
 
 // Only A and B are floppy drives to the program.
@@ -229,6 +281,7 @@
   ReadItems(file, report);
   file.Close();
   NormalizeFloppyDrive();
+  report.ShowBadItems(fs::path());  // opened by the caller, perhaps from memory
 }
 
 std::string ConfigurationText(int16_t specsChanged) {
@@ -250,6 +303,7 @@
     report(OpenFailure(path));
   }
   NormalizeFloppyDrive();
+  report.ShowBadItems(path);
   return true;
 }
 
